The error box for an unreadable message text file is tested only with plain numbered file names. Also check that a name containing a percent placeholder, an ampersand or an angle bracket is quoted unchanged, so the user is pointed to the right file.

The existing loop builds textPath from the pattern "%1.tms" and a number starting at 2000, so its names are 2000.tms, 2001.tms and so on. The assertion on ui.boxes[0].text does compare the whole message, including the full path. However, digits, a dot and three letters come out the same whether the path is copied, run through a placeholder substitution or escaped as markup. A slip in how the message is assembled would therefore pass unnoticed.

I want separate names for three ways a path can be damaged. "50%1 off.tms" contains something that a second arg() call on the finished text would replace. "Ann & Bob.tms" would become "Ann &amp; Bob.tms" if the core escaped it for a rich text box. "<b>3000.tms" would be escaped in the same way, or lose its tag. Ui is answered by real boxes in the desktop client but by stderr in the CLI, so the text handed to it should be the plain path, and escaping in the core would be wrong for the CLI.

I could put these characters into the numbered names of the existing loop, but then a failure would mix two questions: whether each kind of unreadable path is reported, and whether its name survives. A separate test keeps them apart, and SCOPED_TRACE tells which name failed. A folder in the file's place is the simplest unreadable path, since it needs no injected fault. The comment in the existing loop should say that its names are deliberately plain and point to the next test.

For 2000.tms the expected message ends in 2000.tms, a quote and a full stop, and that stays as it is. For "50%1 off.tms" there is no expectation today; the new one ends in 50%1 off.tms, a quote and a full stop, with the %1 intact. The test also requires exactly one box per name, and it calls ui.clear() before each report so that an earlier box cannot satisfy the check. BuildMsgReport probably joins the path in unchanged already, so I expect no change to the program.

@@ -124,7 +124,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets its own name, 2000.tms, 2001.tms and on, so no row meets what an earlier
-        // one made.
+        // one made. The names are plain on purpose: names with special characters have the next
+        // test to themselves.
         const QString textPath = tmp.filePath(QStringLiteral("%1.tms").arg(2000 + n++));
         row.make(textPath);
         ui.clear();
@@ -140,4 +141,21 @@
     }
 }
 
+TEST_F(MsgReportTest, TheErrorBoxQuotesSpecialCharactersOfThePathUnchanged)
+{
+    // A placeholder, an ampersand and a tag: the text goes to a box or to stderr, so the path in
+    // it is neither filled in nor escaped.
+    for (const char *name : {"50%1 off.tms", "Ann & Bob.tms", "<b>3000.tms"}) {
+        SCOPED_TRACE(name);
+        const QString textPath = path(name);
+        // A folder in the file's place, so that it cannot be read.
+        ASSERT_TRUE(QDir().mkpath(textPath));
+        ui.clear();
+        BuildMsgReport(files, ui, shown(textPath));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text,
+                  "Error in ReadMsgForm.PrintMsg(): Unable to open message text file: \"" + textPath + "\".");
+    }
+}
+
 } // namespace
